The secMsgToCard fuzz target reads each input through the one-argument `SecMsgToCardXmlHandler::parse` only. The overload that takes the caller's `XmlParser`, which keeps its reader from one document to the next, is never run, so state left over from an earlier document would go unnoticed. Have the target also read the input repeatedly through one kept parser and require the outcome of the first reading each time: the same refusal, by exception name and message, or a document with the same mode, error fields and commands. A crash must still reproduce from its single input.

At present the target turns the input into a `PaymorphString`, hands it to the one-argument `SecMsgToCardXmlHandler::parse` and records either a document or a failure. I know that the handler has a second overload, which takes an `XmlParser` from the caller. That parser keeps its reader from one document to the next, so that overload is where one document could influence another. Nothing in the target reads an input that way, so a reader that is left in a bad state after a refusal or a successful reading would pass unnoticed.

The first reading gives me something to compare against, so I do not need a separate model of the right answer. I create one parser per input, read the same text through it twice, and compare each result with the first reading. The first of the two shows that the overload agrees with the one-argument form. The second shows that a parser which has already worked still agrees. A single reading through a new parser would exercise the overload but not the reuse, which is the interesting part.

A tempting alternative is a static parser that lives across calls of `LLVMFuzzerTestOneInput`. It would mix many more documents, but a crash could then depend on inputs that came earlier, and the saved input alone would not reproduce it. Splitting one input into several documents at a separator byte would avoid that, but it would change what existing inputs mean; a zero byte, for example, is ordinary content in a UTF-16 document. Reading the same text twice keeps every input's meaning and keeps a crash tied to its own input.

Take `<a/>` as the input. The walk refuses its root, and the message should be "Wrong element 'a' was found instead of 'secMsgToCard'". Under the present lines that failure is only checked for its exception name. Under the new lines two more readings through the kept parser must each be refused with the same name and the same message. This is a useful case, because the refusal comes from the element rules in the middle of a parse, so the reader is interrupted rather than finishing the document by itself.

An accepted document can hide a different fault. The parser ends a parse after more than 100 entity expansions. Suppose a valid document expands 60 entities: the first reading returns a document, and today that is all that is asked about reading it. If a kept reader carried its count over, the second reading through it would reach 120 and be refused. With the new comparison, `failure` is empty and `again` is null in that case, so the check fails and names the invariant. I expect the count to start afresh for each parse, and the check pins that down.

Two documents count as the same when their mode text, error flag, error code, error message and number of commands agree, and when each command agrees in reference, message and bytes. I compare the mode text and leave out the enum, since the document takes its mode from that text. `ByteArray::operator==` also distinguishes an empty array without storage from one with zero-length storage. That strictness is fine here, because the same text should take the same path each time. The command loop runs only while everything before it matches, so `getCommand` is not asked for an index that the other document lacks.

I place the comparison straight after the first reading, ahead of the branch on `failure`, so one call covers refused and accepted inputs. The existing check on the exception name stays. If the first reading ever returned neither a failure nor a document, the new check would stop the run first, under its own invariant text, so it tests `document` before dereferencing it. The cost is two extra readings per input, which lowers throughput, but I think the additional coverage is worth it. The comment at the top of the file should state the new invariant as well.

@@ -1,13 +1,15 @@
 // The bank server's secure-messaging answer (secMsgToCard) as the host
 // hands it over. A document is either read whole or refused with the
 // reader's own parse error; a read document passes the command checks
-// without a failure, and its answer document reads back as XML.
+// without a failure, and its answer document reads back as XML. A parser
+// kept for several readings gives the outcome of the first reading each time.
 
 #include "CardModes/SecMsgFromCardWriter.h"
 #include "CardModes/SecMsgToCardCommandSequenceChecker.h"
 #include "CardModes/SecMsgToCardDocument.h"
 #include "CardModes/SecMsgToCardXmlHandler.h"
 #include "Signing/SecMsgToCardParseException.h"
+#include "Signing/XmlParser.h"
 
 #include "support/FuzzCheck.h"
 
@@ -15,10 +17,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::HeapObjectPtr;
+
+namespace {
+
+bool isSameDocument(const SecMsgToCardDocument& a, const SecMsgToCardDocument& b)
+{
+    bool same = a.getModeText() == b.getModeText() && a.hasError() == b.hasError() &&
+                a.getErrorCode() == b.getErrorCode() && a.getErrorMessage() == b.getErrorMessage() &&
+                a.getNumberOfCommands() == b.getNumberOfCommands();
+    for (int32_t i = 0; same && i < a.getNumberOfCommands(); ++i) {
+        const auto left = a.getCommand(i);
+        const auto right = b.getCommand(i);
+        same = left->getRef() == right->getRef() && left->getMessage() == right->getMessage() &&
+               left->getCommand() == right->getCommand();
+    }
+    return same;
+}
+
+// Reads the text twice through one parser: neither reading may differ from
+// the first outcome. The parser lives for one input only, so that a crash
+// needs no earlier input.
+void checkKeptParser(const std::string& text,
+                     const std::optional<SecurityApi::BaseException>& failure,
+                     const HeapObjectPtr<SecMsgToCardDocument>& document)
+{
+    const auto parser = XmlParser::create();
+    for (int reading = 0; reading < 2; ++reading) {
+        HeapObjectPtr<SecMsgToCardDocument> again;
+        const auto refusal = ZsFuzz::ownFailureOf("reading through a kept parser", [&] {
+            again = SecMsgToCardXmlHandler::parse(*parser, Paymorph::PaymorphString::create(text));
+        });
+        const bool same = failure ? refusal && refusal->is(failure->getName()) &&
+                                        refusal->getMessage() == failure->getMessage()
+                                  : again && document && isSameDocument(*again, *document);
+        ZsFuzz::check(same, "a kept parser gives the outcome of the first reading");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +69,7 @@
     const auto failure = ZsFuzz::ownFailureOf("reading a secMsgToCard document", [&] {
         document = SecMsgToCardXmlHandler::parse(Paymorph::PaymorphString::create(text));
     });
+    checkKeptParser(text, failure, document);
     if (failure) {
         ZsFuzz::check(failure->is(SecMsgToCardParseException::Name),
                       "a refused document fails with the parse error, not " + failure->getName() +
